When the host reports an error partway through reading a directory, the names gathered so far are taken as the complete directory, and that shortened listing is then kept for later requests. Files that exist on the host look absent, with no sign that anything went wrong. A directory whose read breaks off should be treated like one that cannot be opened: the lookup of its listing yields null, and later requests for it yield null too, without another read. Directories that are read to the end must give the same listings in the same order as today.

ReadListing opens the directory, loops with `while (const dirent* entry = readdir(dir.get()))`, and sorts each name into `short_names` or `others` as it arrives. The loop ends when readdir returns null, and the function treats that null as the end of the directory. However, readdir also returns null when it fails, for example with EIO from a bad disk or a dropped network mount. The two cases differ only in errno, which the present loop neither clears nor checks.

The consequence is worse than a plain failure. If opendir fails, ReadListing returns `std::nullopt`, and the caller of `Find` gets null, so it knows there is no listing. If readdir fails, the caller gets an ordinary DirectoryListing that happens to be too short. `Find` stores it in `listings_` and hands it out on each later request for that path. A caller that looks up a missing name probably concludes that the file does not exist, and may act on that.

Take a directory that yields README.TXT, then "long file name.txt", and then fails with EIO before SAVE.DAT. Under the present lines the loop stops at the null, the two gathered names are sorted, and the result is a listing without SAVE.DAT. Under the new lines the same null arrives with errno equal to EIO, the two names are dropped, and `Find` returns null. If the same directory is read without an error, errno is still 0 at the final null, and all three names go on to be grouped.

The errno check has to be done carefully. A successful call need not reset errno, and other library calls made between two reads may leave a value in it, so I set it to 0 immediately before each readdir call rather than once before the loop. When readdir returns null, the loop breaks straight away and errno is tested next, with no call in between that could alter it. An entry skipped because it begins with a dot goes back to the top of the loop, where errno is cleared again.

I could put this check into the existing loop, but ReadListing already mixes talking to the host with building the groups, and the error matters only to the first of these. I therefore split it. ReadNames opens the directory and returns either all the names it accepts or nothing. GroupNames takes a complete set of names and does the classifying and sorting, with no failure path. ReadListing keeps its signature and joins the two, so `Find` calls it as before. The cost is a temporary vector holding the names, which is small for a directory that is read once and then kept.

I considered returning the partial listing with some mark that it is incomplete, but each caller would then have to check the mark, and the type would have to change for them. I also considered trying the read again. The cache already has a rule for failure: it stores an empty optional and makes no further attempt. Retrying only the reads that break off would give two kinds of failure with different behaviour. The price is that a passing error leaves the directory without a listing for as long as the cache keeps the entry, which is already the case when opendir fails.

Complete reads must give the same result as before. The filter on empty names and names with a leading dot stays in the reading loop. Each remaining name goes through `HostNameForm` and, if it has no such form, through `Capitalised`, in the order the directory yields it. The sorting code is untouched, so FOO and foo still keep their fixed order by host bytes. GroupNames can move each string out of the vector instead of copying it. Passing `Capitalised(name)` and `std::move(name)` to the same `emplace_back` is safe, because `std::move` is only a cast and the string is moved from inside the call, after both arguments have been evaluated.

Two comments need to follow the new behaviour. The description at the top should say that a directory which cannot be read to its end has no listing, since a caller will notice that. The comment in `Find` speaks of a failed read, and it should now say that this covers a read that breaks off as well as a directory that does not open. The code around it needs no change: `listings_read_` is still incremented once for a path, and the empty optional still becomes null.

A test should pin down that a readdir failure after some entries makes `Find` return null, and that a second request also returns null without raising the read count. A real directory rarely fails on demand, so that test probably needs a substitute readdir at link time. Ordinary tests can cover the rest: an empty directory still gives a listing with no names rather than null, a directory with both kinds of name gives the same groups as today, and a path that does not exist still gives null.

@@ -1,14 +1,16 @@
 /*
  * Reads a host directory into two sorted groups, names with an 8.3 form and the rest, so that
- * lookups are binary searches returning spans of equal entries. ListingCache reads a directory on
- * its first request and answers later ones from the kept result. The spans point into the
- * listing's own vectors and hold only while those stay unchanged.
+ * lookups are binary searches returning spans of equal entries. A directory that cannot be read to
+ * its end has no listing, rather than a short one. ListingCache reads a directory on its first
+ * request and answers later ones from the kept result. The spans point into the listing's own
+ * vectors and hold only while those stay unchanged.
  */
 #include "platform/directory_listing.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <tuple>
 
@@ -26,20 +28,37 @@
   bool operator()(const NameForm& a, const ListedName& b) const { return a < b.form; }
 };
 
-std::optional<DirectoryListing> ReadListing(const std::string& host_directory) {
+// The names in the order the directory yields them, less those that begin with a dot. A read that
+// breaks off before the end gives nothing: a part would pass for the whole, and the names after
+// the break would look absent.
+std::optional<std::vector<std::string>> ReadNames(const std::string& host_directory) {
   std::unique_ptr<DIR, CloseDirectory> dir(opendir(host_directory.c_str()));
   if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
+    if (name.empty() || name.front() == '.') continue;
+    names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Splits a directory's names into the two groups and sorts each for its lookups.
+DirectoryListing GroupNames(std::vector<std::string> names) {
   DirectoryListing listing;
   // Sorting the pairs orders equal keys by host name and keeps each name beside its key when they
   // are split into parallel vectors.
   std::vector<std::pair<std::string, std::string>> others;  // capitalised key, name
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (name.empty() || name.front() == '.') continue;
+  for (std::string& name : names) {
     if (const std::optional<NameForm> form = HostNameForm(name)) {
-      listing.short_names.push_back({std::string(name), *form});
+      listing.short_names.push_back({std::move(name), *form});
     } else {
-      others.emplace_back(Capitalised(name), std::string(name));
+      others.emplace_back(Capitalised(name), std::move(name));
     }
   }
   // Names equal in form (FOO and foo) keep a fixed order by their host bytes.
@@ -53,6 +72,12 @@
     listing.other_names.push_back(std::move(name));
   }
   return listing;
+}
+
+std::optional<DirectoryListing> ReadListing(const std::string& host_directory) {
+  std::optional<std::vector<std::string>> names = ReadNames(host_directory);
+  if (!names) return std::nullopt;
+  return GroupNames(std::move(*names));
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
   auto it = listings_.find(host_directory);
   if (it == listings_.end()) {
     ++listings_read_;
-    // A failed read is stored as an empty optional, so that directory yields null again without
-    // another attempt.
+    // A failed read, whether the directory did not open or the read broke off partway, is stored
+    // as an empty optional, so that directory yields null again without another attempt.
     it = listings_.emplace(host_directory, ReadListing(host_directory)).first;
   }
   return it->second ? &*it->second : nullptr;
